Creating a directory path and removing a directory tree both call themselves once per level. Their call stack use therefore grows with the length of the path or the depth of the tree, and every level keeps its own copy of a path. Input should not decide how much stack a server thread needs. Make both walks run in constant call depth, however deep the path or tree is. Results, error texts, the order in which directories are made, synced and removed, and the treatment of symbolic links must stay as they are.

Both tree walks are recursive today. `makeDirs` calls itself on the parent whenever `os::stat` fails on a path, unless the path is a bare name or its parent is "." or the root, and `removeAll` calls itself on every entry of a directory. The number of nested calls is therefore the number of missing levels in the first case and the depth of the tree in the second, and both numbers come from the data rather than from the program.

Each nested call is also heavier than it needs to be. A `makeDirs` frame holds an `os::FileInfo` and a `parent` string that repeats almost the whole path again, so the copies add up roughly with the square of the number of levels. A `removeAll` frame holds an `os::FileInfo`, the vector of entries and the joined path that it passes down.

Creation is the more exposed of the two. `makeDirs` climbs after any failure of `os::stat`, whatever the cause. If the system refuses a path because it is too long, the function still recurses on the parent, and then on the parent of that, until some piece is short enough to be found. For removal, the system's own limit on path length probably bounds the depth, but that bound belongs to the platform, and I do not want the stack to rest on it.

I considered a depth limit that returns an error. It would be shorter, but it would refuse paths that work now, and any number I chose would be arbitrary. `std::filesystem::remove_all` is no answer either. The removals have to go through the `os` calls, because that is where tests inject faults and where the error texts get their operation and path. So I keep the same calls in the same order and replace the recursion with loops whose state lives on the heap.

For creation, the useful fact is that the directory part of a path is always a leading piece of that path, except for the "." that `dirName` gives for a bare name. A missing directory can therefore be remembered as a length. The climb shortens a single string `dir` and pushes the length of each missing directory onto `missing`. The way down rebuilds each one with `dir.assign(path, 0, missing.back())`. This needs one number per level instead of one string.

To get that length without building a string, I move the search inside `dirName` into a helper, `dirLength`, which returns 0 for a bare name. `dirName` then turns 0 into "." and cuts the path otherwise. The special cases carry over directly: a cut inside the root gives `rootLen`, and a leading separator that is no absolute root gives 1, which is the same single character as before. For "a/b/" the helper gives 3 and `dirName` still gives "a/b".

The climb has to stop exactly where the recursion stops. The present condition recurses only if the parent differs from the path, is not ".", and is longer than its own root. The loop uses the negation and adds a test for the empty view, because a bare name now yields an empty parent instead of ".". The explicit "." test stays, since for "./x" the leading piece really is ".".

Take "/srv/data/x" when only "/srv" exists. Today three calls are nested: the first two fail their `stat`, the third finds "/srv", and the two `mkdir` calls run as the calls return. In the loop, `missing` becomes 11 and then 9, and `dir` ends as "/srv". The way down takes 9 first and makes "/srv/data", then takes 11 and makes "/srv/data/x". With `synced` set, "/srv" is synced after the first and "/srv/data" after the second, which is the present order.

The failure paths of creation stay the same. If the climb meets something that exists and is not a directory, the error is still "mkdir" with ENOTDIR, and it names that piece rather than the full path. If `os::mkdir` fails, `errno` is still copied before the second `stat`, and a directory that somebody else has made in the meantime still counts as success and is still synced into its parent. The sync goes through `syncDir(dirName(dir))`, so a bare name still syncs ".".

For removal I keep a vector of `OpenLevel`, one for each directory that the walk has entered and not yet removed. It holds the length of that directory's path, its entries, and the index of the next entry to take. A single string `at` names the current position. Once an entry is dealt with, `at` is cut back to the length of the innermost level and the next name is joined to it. A level with no entries left is removed and popped, and the same check then runs on the level above.

Take a tree "t" that holds a directory "a" with a file "f", and a file "b", listed in that order. The recursive version removes "t/a/f", "t/a", "t/b" and "t". The loop lists "t" with length 1 and "t/a" with length 3, removes "t/a/f", cuts `at` to 3 characters and removes "t/a", cuts it to 1, removes "t/b", and finally removes "t". The order is the same, so a failure partway through leaves the same things behind.

I could use the `isDir` that `os::listDir` already reports for each entry and save an `lstat`. I leave that alone, because the extra call looks at the entry at the moment it is handled, and tests that refuse chosen file calls may count on it. The check remains `lstat`, so a link to a directory is still removed as a link and its target is not entered. A missing path, an entry that vanishes before its turn, and a listing that fails with ENOENT all still count as success.

The lengths also have to survive odd starting paths. If the caller passes "d/", the stored length is 2, joining "x" gives "d/x" without a second separator, and cutting back gives "d/" again. An empty path fails `lstat` with, in all likelihood, ENOENT, no level is opened, and the result is success as today. Callers pass store paths and settings directories, and their calls stay valid since no public signature changes.

A test should pin down the order of calls, because that is what a loop could get wrong. Using the file fault as a recorder, it can compare the `mkdir` and `syncDir` paths of a three-level creation, and the `remove` paths of a nested tree that has an empty directory and a link to a directory outside it. A refused removal deep in the tree should name that entry and leave its parents in place. A path of many thousand short components is worth a case as well: it should return an error or succeed, according to the platform, without exhausting the stack.

@@ -1,9 +1,10 @@
 /*
  * Turns the system calls of lib/core/os.h into Result values whose error names the operation and
- * the path, and works on paths as text. dirName and joinPath carry the tree walks: creation climbs
- * from a path to its parents and makes directories on the way back down, removal takes the entries
- * before the directory that holds them. Failures travel in errno, so it is copied wherever another
- * system call comes before the error is built.
+ * the path, and works on paths as text. The tree walks are loops over one path string: creation
+ * climbs from a path to its parents and makes directories on the way back down, removal takes the
+ * entries before the directory that holds them. What they keep for each level lies on the heap, so
+ * the depth of a tree costs no call stack. Failures travel in errno, so it is copied wherever
+ * another system call comes before the error is built.
  */
 #include "server/base/fsutil.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/core/os.h"
@@ -41,29 +43,46 @@
 
 namespace {
 
+// How much of the front of path is its directory part, 0 for a bare name;
+// defined beside dirName, which gives that part as text.
+size_t dirLength(std::string_view path);
+
 // mkdirAll, and with `synced` each directory it makes synced into its
 // parent, also one that another maker got to first (it may not have
 // synced it yet).
 Result<void> makeDirs(const std::string& path, unsigned mode, bool synced) {
   os::FileInfo st;
-  if (os::stat(path, st) == 0) {
-    if (st.isDir) return ok();
-    return fail(osError("mkdir", path, ENOTDIR));
-  }
-  std::string parent = dirName(path);
-  // The climb ends at a bare name or at the root: for "/srv/data" the parent "/srv" is longer than
-  // the root "/" and is made first; its own parent "/" is not, so no mkdir of the root is tried.
-  if (parent != path && parent != "." && parent.size() > os::absoluteRootLength(parent)) {
-    if (auto r = makeDirs(parent, mode, synced); !r) return r;
-  }
-  if (os::mkdir(path, mode) != 0) {
-    int e = errno;
-    // Someone else may have made it in the meantime.
-    if (!(os::stat(path, st) == 0 && st.isDir)) return fail(osError("mkdir", path, e));
-  }
-  // The calls for the parents have synced their entries by now, so the path becomes durable from
-  // the top down.
-  return synced ? syncDir(parent) : ok();
+  // Each directory of the climb is a leading piece of path, so its length is enough to keep.
+  std::vector<size_t> missing;
+  std::string dir = path;
+  for (;;) {
+    if (os::stat(dir, st) == 0) {
+      if (st.isDir) break;
+      return fail(osError("mkdir", dir, ENOTDIR));
+    }
+    missing.push_back(dir.size());
+    std::string_view parent = std::string_view(dir).substr(0, dirLength(dir));
+    // The climb ends at a bare name or at the root: for "/srv/data" the parent "/srv" is longer
+    // than the root "/" and is looked at next; its own parent "/" is not, so no mkdir of the root
+    // is tried.
+    if (parent.empty() || parent == "." || parent == dir) break;
+    if (parent.size() <= os::absoluteRootLength(parent)) break;
+    dir.resize(parent.size());
+  }
+  // The last one found missing is the topmost, and is made first.
+  for (; !missing.empty(); missing.pop_back()) {
+    dir.assign(path, 0, missing.back());
+    if (os::mkdir(dir, mode) != 0) {
+      int e = errno;
+      // Someone else may have made it in the meantime.
+      if (!(os::stat(dir, st) == 0 && st.isDir)) return fail(osError("mkdir", dir, e));
+    }
+    if (!synced) continue;
+    // The rounds before have synced the entries of the parents, so the path becomes durable from
+    // the top down.
+    if (auto r = syncDir(dirName(dir)); !r) return r;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -72,23 +91,54 @@
 
 Result<void> mkdirAllSynced(const std::string& path, unsigned mode) { return makeDirs(path, mode, true); }
 
+namespace {
+
+// A directory that removeAll has gone into and not removed yet.
+struct OpenLevel {
+  size_t pathLen = 0;  // how much of the walk's path names the directory itself
+  std::vector<os::DirEntry> entries;
+  size_t next = 0;  // the first entry still to be taken
+};
+
+// Removes a file, a link or an emptied directory; one already gone is success.
+Result<void> removeEntry(const std::string& path) {
+  if (os::remove(path) != 0 && errno != ENOENT) return fail(osError("remove", path, errno));
+  return ok();
+}
+
+}  // namespace
+
 Result<void> removeAll(const std::string& path) {
-  os::FileInfo st;
-  // lstat describes a link itself; with stat a link to a directory would pass as one, and the
-  // files in its target would be removed.
-  if (os::lstat(path, st) != 0) {
-    if (errno == ENOENT) return ok();
-    return fail(osError("stat", path, errno));
-  }
-  if (st.isDir) {
-    // The names first: the listing is not held open while its entries go.
-    std::vector<os::DirEntry> entries;
-    if (os::listDir(path, entries) != 0 && errno != ENOENT) return fail(osError("list", path, errno));
-    for (const os::DirEntry& e : entries) {
-      if (auto r = removeAll(joinPath(path, e.name)); !r) return r;
-    }
-  }
-  if (os::remove(path) != 0 && errno != ENOENT) return fail(osError("remove", path, errno));
+  std::vector<OpenLevel> levels;  // from path down to the directory that holds `at`
+  std::string at = path;
+  for (;;) {
+    os::FileInfo st;
+    // lstat describes a link itself; with stat a link to a directory would pass as one, and the
+    // files in its target would be removed.
+    if (os::lstat(at, st) != 0) {
+      if (errno != ENOENT) return fail(osError("stat", at, errno));
+    } else if (st.isDir) {
+      // The names first: the listing is not held open while its entries go.
+      OpenLevel level;
+      level.pathLen = at.size();
+      if (os::listDir(at, level.entries) != 0 && errno != ENOENT) {
+        return fail(osError("list", at, errno));
+      }
+      levels.push_back(std::move(level));
+    } else if (auto r = removeEntry(at); !r) {
+      return r;
+    }
+    // A directory goes once its entries are through, which may finish the one above it too.
+    while (!levels.empty() && levels.back().next == levels.back().entries.size()) {
+      at.resize(levels.back().pathLen);
+      if (auto r = removeEntry(at); !r) return r;
+      levels.pop_back();
+    }
+    if (levels.empty()) break;
+    OpenLevel& level = levels.back();
+    at.resize(level.pathLen);
+    at = joinPath(at, level.entries[level.next++].name);
+  }
   return ok();
 }
 
@@ -165,19 +215,29 @@
   return out;
 }
 
-// Finds the last separator, then skips the run it belongs to: "/a//b" gives "/a". A trailing
-// separator counts too, so "a/b/" gives "a/b".
-std::string dirName(std::string_view path) {
+namespace {
+
+// Finds the last separator, then skips the run it belongs to: "/a//b" gives 2, for "/a". A
+// trailing separator counts too, so "a/b/" gives 3, for "a/b".
+size_t dirLength(std::string_view path) {
   size_t rootLen = os::absoluteRootLength(path);
   size_t slash = path.size();
   while (slash > 0 && !os::isPathSeparator(path[slash - 1])) slash--;
-  if (slash == 0) return ".";
+  if (slash == 0) return 0;
   slash--;  // the separator itself
   while (slash > 0 && os::isPathSeparator(path[slash - 1])) slash--;
   // A cut inside the root gives the root whole, so dirName("/") is "/" again.
-  if (slash < rootLen) return std::string(path.substr(0, rootLen));
-  if (slash == 0) return std::string(1, path[0]);
-  return std::string(path.substr(0, slash));
+  if (slash < rootLen) return rootLen;
+  // A leading separator that is no absolute root is kept as well.
+  return slash == 0 ? 1 : slash;
+}
+
+}  // namespace
+
+std::string dirName(std::string_view path) {
+  size_t len = dirLength(path);
+  if (len == 0) return ".";
+  return std::string(path.substr(0, len));
 }
 
 Result<void> writeAll(int fd, std::string_view bytes, const std::string& path) {
